A user who has not selected a language gets British English whenever the system locale's own language is unsupported, even if a supported language stands further down the system's list of preferred languages. In that case the program should take the first supported language from that list, and British English should remain the last resort. There is also no way back after a selection: setting an empty locale name stores it, and the program then reads an empty locale. An empty name should mean that the language follows the system again. Existing matches for the system locale must stay the same.

NearestSupportedLocale looks at two properties of the QLocale it receives, name() and language(). It returns the name if the name is in the supported list, then the first supported entry with the same language, and otherwise "en_GB". GetNearestSupportedLocale passes QLocale::system() to it, so the whole decision rests on one locale, although the system usually knows an ordered list of languages that the user reads. QLocale exposes that list as uiLanguages(), and nothing in this function consults it.

Take a system locale of ja_JP whose preferred languages are ja-JP followed by fr-FR. Today "ja_JP" is not in the list and no supported entry is Japanese, so the function returns "en_GB". The user has told the system that French is the next best choice, and the program has French, yet it comes up in English. With the list consulted, ja-JP matches nothing, fr-FR matches "fr_FR" exactly, and the result is "fr_FR".

The second gap is in the selection itself. GetSelectedLocale hands the nearest supported locale to value() as the default, and QSettings uses that default only when the key is missing. SetSelectedLocale always calls setValue. If a user has selected "it_IT" and the name is then set to an empty string, the key still exists, so the getter returns an empty string instead of the system's language. The comment there promises that the language follows the system until one is selected, but these two methods offer no way to return to that state.

I treat both as one piece of work, because both concern what following the system means. A way back to the system's language is worth more when that language is chosen well, and the better choice only reaches users who have nothing selected. The application object reads GetSelectedLocale when settings exist, so it benefits without any change on its side.

The main design question is whether the preferred list should come before the system locale or after it. Putting the list first is tempting, because on some platforms the locale describes regional formats more than the display language. It would, however, change the language for people who have never selected one and who get a sensible match today. I therefore keep the system locale first and go to the list only when that locale finds nothing. Every input that matches now keeps its result, and only cases that would have ended at British English can differ.

Both steps need the same matching rule, so I move it into a file-local helper, MatchSupportedLocale, which returns an empty string when nothing fits. It makes a single pass over the supported names, returns at once on an exact name, and remembers the first entry with the same language in case no exact name turns up. For de_AT it finds no exact entry, remembers "de_DE" and returns it, which is the answer the present code gives. The supported names and the fallback become constants beside the other file-local ones, so the function-local static QStringList is no longer needed.

Within the preferred list, the order has to win over exactness. If the list is fr-CA and then de-DE, the first entry matches French only by language while the second is an exact name. The user still prefers French, so the right answer is "fr_FR". MatchPreferredLanguages therefore applies the full rule to each entry before it moves to the next. The same reasoning covers English: with ja, en-US and fr-FR in that order, the result is "en_GB", because English ranks above French.

The entries in uiLanguages() use a hyphen and may be short, such as "fr", or carry a script. I build a QLocale from each of them rather than comparing text, so the spelling of an entry does not matter. A name that QLocale cannot interpret becomes the C locale, whose language equals none of the supported ones, so the loop passes over it. An empty list simply falls through to KFallbackLocale.

A QLocale constructed by name also answers uiLanguages(), but with forms of its own name. A constructed ja_JP therefore still ends at "en_GB", as the existing comment says, and de_AT never reaches the list. This is why I put the lookup into NearestSupportedLocale instead of GetNearestSupportedLocale: the public signature stays, and the two functions continue to agree when the former is given the system locale.

For the empty selection I handle both methods. SetSelectedLocale removes the key when the name is empty, so the store really holds no selection. GetSelectedLocale also treats an empty stored value as no selection, because a store written earlier may already contain one. An alternative is to change only the getter, but then a meaningless empty entry would stay on the disk. A name that is not empty is stored and returned exactly as before, and I do not check it against the supported list, since that would alter what callers read back.

Any caller that deliberately stored an empty name and expected to read it back would notice the difference. I consider that unlikely, because an empty locale name selects no translation. A control in the settings page for returning to the system language is probably still to be made, and it only has to pass an empty name. The language also remains computed at each call and is not written to the store, so a later change of the system's preferences still takes effect.

A test should pin down that de_AT gives "de_DE", that fr_FR gives "fr_FR" and that ja_JP gives "en_GB" for constructed locales. It should also select "it_IT", read it back, set an empty name, and then expect both GetSelectedLocale to equal GetNearestSupportedLocale and the key to be absent. A further case can write an empty value directly under the key and expect the same locale. The walk through a mixed list is harder to test, because a constructed QLocale cannot carry one and the system's list depends on the machine, so that part needs a check with suitable system settings.

@@ -4,7 +4,8 @@
  * stored as given and mostly cleaned when read. Changes reach the disk through SettingsFile::Sync,
  * called at construction, on the event loop's update request, at destruction and where another
  * process needs the value at once. One instance can be published process-wide with SetCurrent, and
- * withdraws itself when it is destroyed.
+ * withdraws itself when it is destroyed. While no language is selected, the one given follows the
+ * system's locale and its list of preferred languages.
  */
 #include "OstrelMorvelSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -56,6 +58,12 @@
 const char KLogsFolder[] = "Logs";
 const char KDefaultLibraryFolder[] = "Korvane Ostrel Morvel Library";
 
+// The locales the program supports. Should several share a language, the first stands for it.
+const char* const KSupportedLocales[] = {"de_DE", "en_GB", "es_ES", "fr_FR", "it_IT", "nl_NL"};
+
+// Given when the system names no language from the list above.
+const char KFallbackLocale[] = "en_GB";
+
 // "/home/u//Movies/../Clips/" becomes "/home/u/Clips". An empty path stays empty, which lets
 // callers tell an unset value.
 QString Normalize(const QString& path)
@@ -63,6 +71,35 @@
     if (path.isEmpty())
         return path;
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The supported locale for one wanted locale: the exact name, or else the first entry with the
+// same language. Empty when the language is not supported.
+QString MatchSupportedLocale(const QLocale& wanted)
+{
+    const QString wantedName = wanted.name();
+    QString sameLanguage;
+    for (const char* name : KSupportedLocales) {
+        const QString supported = QString::fromLatin1(name);
+        if (supported == wantedName)
+            return supported;
+        if (sameLanguage.isEmpty() && QLocale(supported).language() == wanted.language())
+            sameLanguage = supported;
+    }
+    return sameLanguage;
+}
+
+// The match of the first language that has one, most preferred first: "fr-CA" before "de-DE"
+// gives "fr_FR", although only the second is an exact name. Empty when none is supported.
+QString MatchPreferredLanguages(const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        // A name that QLocale does not understand becomes the C locale, which matches nothing.
+        const QString match = MatchSupportedLocale(QLocale(language));
+        if (!match.isEmpty())
+            return match;
+    }
+    return QString();
 }
 
 std::atomic<OstrelMorvelSettings*> currentSettings{nullptr};
@@ -271,13 +308,19 @@
 
 QString OstrelMorvelSettings::GetSelectedLocale() const
 {
-    // The fallback is worked out at each call and not stored, so the language follows the system
-    // until one is selected.
-    return value(Key::KSelectedLocale, GetNearestSupportedLocale()).toString();
-}
-
+    // An empty stored name counts as none selected, like a missing key. The fallback is worked out
+    // at each call and not stored, so the language follows the system until one is selected.
+    const QString selected = value(Key::KSelectedLocale).toString();
+    return selected.isEmpty() ? GetNearestSupportedLocale() : selected;
+}
+
+// An empty name takes the selection back: the language follows the system again.
 void OstrelMorvelSettings::SetSelectedLocale(const QString& localeName)
 {
+    if (localeName.isEmpty()) {
+        remove(Key::KSelectedLocale);
+        return;
+    }
     setValue(Key::KSelectedLocale, localeName);
 }
 
@@ -286,18 +329,15 @@
     return NearestSupportedLocale(QLocale::system());
 }
 
-// An exact name wins, then the first entry with the same language, then British English: "de_AT"
-// gives "de_DE" and "ja_JP" gives "en_GB".
+// The locale itself is matched first, then its list of preferred languages, then British English
+// is given: "de_AT" gives "de_DE", and "ja_JP" gives "en_GB" unless the system's list goes on with
+// a supported language.
 QString OstrelMorvelSettings::NearestSupportedLocale(const QLocale& system)
 {
-    static const QStringList supported = {"de_DE", "en_GB", "es_ES", "fr_FR", "it_IT", "nl_NL"};
-    if (supported.contains(system.name()))
-        return system.name();
-    for (const QString& name : supported) {
-        if (QLocale(name).language() == system.language())
-            return name;
-    }
-    return "en_GB";
+    QString match = MatchSupportedLocale(system);
+    if (match.isEmpty())
+        match = MatchPreferredLanguages(system.uiLanguages());
+    return match.isEmpty() ? QString::fromLatin1(KFallbackLocale) : match;
 }
 
 void OstrelMorvelSettings::SetUserCredentials(const QString& email, const QString& password)
